When a query test in this file fails, the message rarely says what the ray or overlap actually found. A row that should miss reports only that something was hit. A miss in the ray table hides the rows after it. The tie test and the test of ignored and disabled colliders read the owner of a ray hit without checking that there is one. In those tests and in the distance-ordered list test, failures should state what was found, with recognisable owners, and a missing hit should be an ordinary failure. All existing checks must stay as strict.

These tests compare query results with distances and owners worked out by hand, so a failure is only useful if it shows what the query returned. At present most of that information is lost. The results are `std::optional<RaycastHit>` values or vectors of hits, and the assertions look at one small piece of them: a boolean, a size or an owner number. The rest of the hit is in memory when the check fails, but it never reaches the message.

The ray table shows this first. When a row expects a miss, the check is `EXPECT_FALSE(hit)`. If the mask or the distance limit breaks, the output gives the row's name and says that `hit` was true where false was expected. It does not say which collider was hit or how far away, and those are the facts that separate a broken layer filter from a broken limit.

The same loop has a second weakness for rows that expect a hit. `ASSERT_TRUE(hit)` leaves the whole test on the first miss, and the comment above it admits that the remaining rows are then not run. The assertion is there for a good reason, since the next lines dereference the optional. Its cost is that one run shows one missed row, although the pattern of failing rows is often what points to the cause.

The third problem is worse than a thin message. In the tie test and in `IgnoredAndDisabledColliders`, the result of `world.raycast` is dereferenced on the spot with `->owner`. If the query returns an empty optional, that is undefined behaviour. The comparison may then use garbage, or the process may crash and take the other tests' results with it. A test about disabling and re-enabling a collider is exactly where a wrongly empty result is plausible.

I want one small set of text helpers near the owner constants, used by the checks that need them. `describe` turns a hit, an optional hit or a list of hits into text. `ownerText` puts a name beside the owner number, because 11 has to be looked up among the constants before it means the far wall. Owners without a constant, such as the 31, 32 and 33 of the tie test, are printed as "owner" and the number.

The obvious alternative is to teach the test framework to print `RaycastHit` through a `PrintTo` overload. That overload is found by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace visible. It would therefore have to sit directly in `rw`, where another test file could define the same function and break the one-definition rule. It would not help `EXPECT_FALSE(hit)` either, since a boolean assertion prints only the boolean. Plain functions in the unnamed namespace avoid both problems.

For the direct dereferences I prefer a predicate, `hitsOwner`, that returns a `::testing::AssertionResult`. It succeeds only if there is a hit and its owner equals the expected one. Otherwise it fails with the expected owner and a description of what came back. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable for every query and would stop the test at the first miss. With the predicate, each check stays a single statement and the later ones still run.

Take the step where the wall is disabled and the far wall is expected. Suppose the query wrongly returns nothing. Under the present lines, `->owner` reads an empty optional and the outcome is undefined. With `hitsOwner`, the check fails with "expected far wall 11, got no hit". If the query still returns the wall instead, the message names the wall and gives its distance, which tells me at once that the disabled collider was still found.

Take the tie test as the second example. The boxes are created as 33, 31, 32, centred at z = 5 with half extents of 1, so a ray from the origin meets all three at distance 4. If the list came back in creation order, the present check on `hits[0]` would say only that it got 33 where 31 was expected. With `describe(hits)` the failure also lists three entries, 33, 31 and 32, each at distance 4. That shows that the distances are right and the tie rule is what failed.

In the table loop, the two checks for a hit and for its owner become one `hitsOwner` check, followed by `if (!hit) continue;`. A miss still fails the test, because the expectation has already recorded it, and the dereferences below are still guarded. A miss therefore no longer hides later rows. Where there is a hit, I add a scoped trace with its description, so a wrong distance, point or normal is reported together with the whole hit. The comment about the remaining rows not running becomes false and has to be rewritten.

For the lists, the size checks matter most. `ASSERT_EQ(defaults.size(), 2u)` can fail because of one hit too many or one too few, and a bare 3 or 1 does not say which collider is responsible. Streaming the described list into the size check and into the element checks answers that. The size checks stay as `ASSERT_EQ`, because the indexing after them depends on the count. Overlap hits carry no distance or point, so their list shows owners only.

Number formatting needs a moment's thought. The default stream precision is six significant digits, and the ray tolerance is 1e-4. A distance of 4.5002 where 4.5 is expected therefore prints distinctly, and so does a similar error at the zombie's 9.5. I see no need to set a precision. The streamed descriptions are built only when a check fails, while the scoped trace is built for each row that hits, which costs nothing noticeable in a table this small.

In `IgnoredAndDisabledColliders`, the same ray is cast after each change of state, so the four checks look almost alike in a log. I give each one a short phrase for the state it covers: contacts ignored, wall disabled, wall enabled again, wall removed. A reader can then follow the sequence without matching line numbers. The check that the removed handle is invalid stays as it is.

No check may become weaker through this. `hitsOwner` demands a hit and an equal owner, which is what the old comparisons meant to demand, and the other conditions keep their values and tolerances. The helpers need the standard headers for optional values, string streams, strings and vectors, so I include them directly rather than rely on the physics headers. With the queries behaving as the current checks expect, the tests should pass as before, and only a failing run reads differently.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "PhysicsTestScene.h"
@@ -23,6 +29,50 @@
 constexpr std::uint64_t kIgnoreRaycastBox = 12;
 constexpr std::uint64_t kTriggerBox = 13;
 constexpr std::uint64_t kZombie = 14;  // kinematic capsule, layer 13
+
+// The texts below go into failure messages. The fixture's owners are named as well as numbered;
+// owners without a constant are given by number only.
+std::string ownerText(std::uint64_t owner) {
+  const std::string number = std::to_string(owner);
+  switch (owner) {
+    case kGround: return "ground " + number;
+    case kWall: return "wall " + number;
+    case kFarWall: return "far wall " + number;
+    case kIgnoreRaycastBox: return "ignore-raycast box " + number;
+    case kTriggerBox: return "trigger box " + number;
+    case kZombie: return "zombie " + number;
+    default: return "owner " + number;
+  }
+}
+
+std::string describe(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << ownerText(hit.owner) << " at distance " << hit.distance;
+  out << ", point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << ")";
+  out << ", normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+  return out.str();
+}
+
+std::string describe(const std::optional<RaycastHit>& hit) { return hit ? describe(*hit) : "no hit"; }
+
+std::string describe(const std::vector<RaycastHit>& hits) {
+  std::string out = std::to_string(hits.size()) + " hits:";
+  for (const RaycastHit& hit : hits) out += "\n  " + describe(hit);
+  return out;
+}
+
+std::string describe(const std::vector<OverlapHit>& hits) {
+  std::string out = std::to_string(hits.size()) + " overlaps:";
+  for (const OverlapHit& hit : hits) out += "\n  " + ownerText(hit.owner);
+  return out;
+}
+
+// Reads the owner only when there is a hit, so a miss is an ordinary failure and never a read of
+// an empty optional.
+::testing::AssertionResult hitsOwner(const std::optional<RaycastHit>& hit, std::uint64_t owner) {
+  if (hit && hit->owner == owner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ownerText(owner) << ", got " << describe(hit);
+}
 
 // Along +z from (0, 1, 0): trigger face at 1.5, ignore-raycast box at 2.5,
 // wall at 4.5, far wall at 7.5, zombie capsule at 9.5.
@@ -75,13 +125,14 @@
     const auto hit = world.raycast(c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
     // Owner 0 can stand for a miss because each owner in the scene is nonzero.
     if (c.owner == 0) {
-      EXPECT_FALSE(hit);
+      EXPECT_FALSE(hit) << "got " << describe(hit);
       continue;
     }
-    // The lines below dereference the hit, so a miss has to end the test here; the remaining rows
-    // are then not run.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->owner, c.owner);
+    // A miss fails here too. The lines below dereference the hit, so a miss skips them, and the
+    // loop goes on to the remaining rows.
+    EXPECT_TRUE(hitsOwner(hit, c.owner));
+    if (!hit) continue;
+    SCOPED_TRACE(describe(*hit));
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     // This sum holds because the direction is a unit vector along z: for the row that starts
     // inside the wall, 5 + 2.5 = 7.5.
@@ -136,13 +187,14 @@
   const auto hits = world.raycastAll({0, 1, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, QueryTriggers::Collide);
   std::vector<std::uint64_t> owners;
   for (const RaycastHit& hit : hits) owners.push_back(hit.owner);
-  EXPECT_EQ(owners, (std::vector<std::uint64_t>{kTriggerBox, kIgnoreRaycastBox, kWall, kFarWall, kZombie}));
+  EXPECT_EQ(owners, (std::vector<std::uint64_t>{kTriggerBox, kIgnoreRaycastBox, kWall, kFarWall, kZombie}))
+      << describe(hits);
   // With the default mask and trigger setting, the trigger and the layer 2 box drop out. The limit
   // of 8 keeps the wall at 4.5 and the far wall at 7.5 but cuts off the zombie at 9.5.
   const auto defaults = world.raycastAll({0, 1, 0}, {0, 0, 1}, 8.0f);
-  ASSERT_EQ(defaults.size(), 2u);
-  EXPECT_EQ(defaults[0].owner, kWall);
-  EXPECT_EQ(defaults[1].owner, kFarWall);
+  ASSERT_EQ(defaults.size(), 2u) << describe(defaults);
+  EXPECT_EQ(defaults[0].owner, kWall) << describe(defaults);
+  EXPECT_EQ(defaults[1].owner, kFarWall) << describe(defaults);
 }
 
 // Three identical boxes in one spot tie at distance 4, so only the tie rule decides the order.
@@ -152,15 +204,15 @@
   PhysicsWorld world;
   for (std::uint64_t owner : {33u, 31u, 32u}) staticBox(world, owner, {0, 0, 5}, {1, 1, 1});
   const auto hits = world.raycastAll({0, 0, 0}, {0, 0, 1});
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].owner, 31u);
-  EXPECT_EQ(hits[1].owner, 32u);
-  EXPECT_EQ(hits[2].owner, 33u);
-  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1})->owner, 31u);
+  ASSERT_EQ(hits.size(), 3u) << describe(hits);
+  EXPECT_EQ(hits[0].owner, 31u) << describe(hits);
+  EXPECT_EQ(hits[1].owner, 32u) << describe(hits);
+  EXPECT_EQ(hits[2].owner, 33u) << describe(hits);
+  EXPECT_TRUE(hitsOwner(world.raycast({0, 0, 0}, {0, 0, 1}), 31u));
   const auto overlaps = world.overlapSphere({0, 0, 5}, 0.1f);
-  ASSERT_EQ(overlaps.size(), 3u);
-  EXPECT_EQ(overlaps[0].owner, 31u);
-  EXPECT_EQ(overlaps[2].owner, 33u);
+  ASSERT_EQ(overlaps.size(), 3u) << describe(overlaps);
+  EXPECT_EQ(overlaps[0].owner, 31u) << describe(overlaps);
+  EXPECT_EQ(overlaps[2].owner, 33u) << describe(overlaps);
 }
 
 // A sphere cast reports how far the centre travels, while the point lies on the surface that was
@@ -224,16 +276,16 @@
 TEST_F(QueryScene, IgnoredAndDisabledColliders) {
   // Collision ignoring is about contacts, not queries.
   world.ignoreCollision(wall, zombie.collider);
-  EXPECT_EQ(world.raycast({0, 1, 0}, {0, 0, 1})->owner, kWall);
+  EXPECT_TRUE(hitsOwner(world.raycast({0, 1, 0}, {0, 0, 1}), kWall)) << "with wall-zombie contacts ignored";
   // Disabling hides the wall from queries but keeps its handle usable, as the same handle switches
   // it back on. Removal is final and makes the handle invalid.
   world.setEnabled(wall, false);
-  EXPECT_EQ(world.raycast({0, 1, 0}, {0, 0, 1})->owner, kFarWall);
+  EXPECT_TRUE(hitsOwner(world.raycast({0, 1, 0}, {0, 0, 1}), kFarWall)) << "with the wall disabled";
   world.setEnabled(wall, true);
-  EXPECT_EQ(world.raycast({0, 1, 0}, {0, 0, 1})->owner, kWall);
+  EXPECT_TRUE(hitsOwner(world.raycast({0, 1, 0}, {0, 0, 1}), kWall)) << "with the wall enabled again";
   world.removeCollider(wall);
   EXPECT_FALSE(world.isValid(wall));
-  EXPECT_EQ(world.raycast({0, 1, 0}, {0, 0, 1})->owner, kFarWall);
+  EXPECT_TRUE(hitsOwner(world.raycast({0, 1, 0}, {0, 0, 1}), kFarWall)) << "with the wall removed";
 }
 
 TEST_F(QueryScene, RotatedAndOffsetColliders) {
